The document database holds sale items and their coupons in separate tables, so anyone who opens it must write the join, leave out cancelled items and subtract discounts by hand to get net amounts. Provide two ready-made views: `itens_liquidos`, the uncancelled items with their document's date, time and owner and a net value `liquido` in cents, and `totais_cupons`, the same amounts summed per coupon. The existing tables stay as they are.

`Create` runs `kSchema`, opens the transaction and prepares the two inserts. `kSchema` ends with the two indexes, and nothing after them helps a reader query the data. The header documents `valor` and `desconto` as cents in `itens`, with `cancelado` as a separate column, while the date, time and owner are in `documentos`. Every net figure therefore needs the same join, filter and subtraction. Forgetting the filter or the subtraction gives a plausible but wrong total.

I want to define that query once, inside the file that is delivered. A stored net column in `itens` would duplicate `valor` and `desconto`, and it would also mean changing the item insert. Views need neither: they store no rows, they cannot drift from the tables, and existing queries against the tables keep working. I put them in their own constant, `kViews`, because the table definitions and the reading aids are separate concerns. `Create` runs `kViews` right after `kSchema` and before `BEGIN`, in the same `&&` chain, so a failure there makes `Create` return false exactly as a failing `kSchema` does.

Take a coupon with two items: one with `valor` 1000 and `desconto` 150, and one with `valor` 500 that is marked cancelled. Today a plain `SUM(valor)` over `itens` for that coupon gives 1500, and the reader has to know what to correct. With the views, `itens_liquidos` returns only the first item, with `liquido` 850. `totais_cupons` returns one row with `itens` 1, `valor` 1000, `desconto` 150 and `liquido` 850. Building the second view on the first keeps a single definition of which items count and of what net means.

Some limits follow from this definition. A coupon whose items are all cancelled has no row in `totais_cupons`, because the grouping starts from the remaining items. An item without a quantity line should simply show NULL in `quantidade` and `preco_unitario`, since the view passes both columns through. The cancellation of a whole coupon is a document kind of its own, and I do not try to link it back to the coupon: with a partial selection or a damaged capture, the nearest earlier coupon may not be the one that was cancelled. The comment above the views says so, and `documento` is in both views so that a reader can relate the rows to `documentos`. For the same reason I call the second view coupon totals and not daily sales.

A test should write a database from a coupon with a discounted item and a cancelled item, then query both views and check the 850 and the single counted item. It should also check that a coupon with every item cancelled is absent from `totais_cupons`, and that `itens` still holds the cancelled rows. The comment on `Create` has to mention the views as well. The callers of `WriteDocumentsDatabase` need no change, because its signature is untouched.

@@ -58,6 +58,26 @@
     "CREATE INDEX documentos_coo ON documentos(usuario, coo);"
     "CREATE INDEX itens_documento ON itens(documento);";
 
+// Views for whoever opens the file in a SQLite client; they store no rows of their own.
+// itens_liquidos lists the items not marked cancelled, with the owner and moment of their document;
+// liquido is valor minus desconto, in cents. totais_cupons adds those items up per coupon, so a
+// coupon whose items are all cancelled has no row there. The cancellation of a whole coupon is a
+// document of its own and is not applied here: the coupon's items stay in both views.
+const char kViews[] =
+    "CREATE VIEW itens_liquidos AS"
+    " SELECT i.documento AS documento, d.usuario AS usuario, i.coo AS coo,"
+    " d.data AS data, d.hora AS hora, i.item AS item, i.codigo AS codigo,"
+    " i.descricao AS descricao, i.aliquota AS aliquota, i.quantidade AS quantidade,"
+    " i.preco_unitario AS preco_unitario, i.valor AS valor, i.desconto AS desconto,"
+    " i.valor - i.desconto AS liquido"
+    " FROM itens i JOIN documentos d ON d.id = i.documento"
+    " WHERE i.cancelado = 0;"
+    "CREATE VIEW totais_cupons AS"
+    " SELECT documento, usuario, coo, data, hora, COUNT(*) AS itens,"
+    " SUM(valor) AS valor, SUM(desconto) AS desconto, SUM(liquido) AS liquido"
+    " FROM itens_liquidos"
+    " GROUP BY documento, usuario, coo, data, hora;";
+
 // One open database file with its two insert statements; everything is released on
 // destruction.
 class Database {
@@ -71,13 +91,14 @@
     if (db_) sqlite3_close(db_);
   }
 
-  // Creates the schema, opens the transaction that every later insert joins, and prepares the two
-  // reusable inserts. A failure at any step stops the chain and returns false.
+  // Creates the schema and the views over it, opens the transaction that every later insert joins,
+  // and prepares the two reusable inserts. A failure at any step stops the chain and returns false.
   bool Create(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
       return false;
     return sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_exec(db_, kViews, nullptr, nullptr, nullptr) == SQLITE_OK &&
            sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
            Prepare("INSERT INTO documentos (coo, usuario, data, hora, tipo, titulo, texto)"
                    " VALUES (?, ?, ?, ?, ?, ?, ?)",
